The compressor tests mostly compare records with fixed bytes or reported lengths, and no test ever turns a record back into its picture. A wrong expected row would look just as valid as a right one, and the tests at the 64K limit and with the exchanged search would accept corrupt contents of the right length. Please make the tests confirm that records of types 0 to 3 decode to the exact source pixels, for the golden rows, the record at the limit, the literal-only records and a range of additional pictures. Existing checks must stay.

The tests look at a record from the writer's side only. In the golden loop, `out.record` is compared with `c.expected` and `out.length` with `c.expected.size()`. Both checks are strict about bytes, but neither says that those bytes describe the picture in the row. If an expected row is worked out wrongly and the writer agrees with it, the test passes and the handheld shows a damaged picture.

The gap is wider where only a length is checked. The test with the plugged search builds a 40x3 picture of 120 bytes, all 0x12, and expects a length of 6 + 120 + 8, which is 134. It never looks at the contents. A writer that put 0x13 in place of every literal would still report 134, and the test would still pass.

The 64K test has the same weakness. The picture of 31,771 distinct 16-bit units must give 65,534 bytes with no warning, and that is all it must do. If the writer swapped the two bytes of every unit, the length would not move. This is the largest record a Type3 picture may have, so it is a good place to know that the last units are intact as well.

What is missing is a decoder inside the tests. The layout is fully described in `record_format.h`: the header sizes, the token ranges, the 256 back offsets and the order in which Type3 promotes some of them. `readBack` can therefore be written from those definitions, without calling any of the compressor's code. It shares the tables with the writer, so an error in the tables themselves remains a matter for the golden bytes.

The program probably has a reader of its own somewhere, and calling it would be shorter. I prefer a small decoder here for two reasons. A failure in these tests should point to the compressor and not to a second production component, and I would have to assume an interface that this file does not use today. The cost is a few dozen lines of test code, which follow the token comments closely.

Another option is to add more golden rows. Those pin exact choices, which is valuable, but each row has to be derived by hand and has the same blind spot as the present ones. A round trip needs no expected bytes, since the source is the expectation. The two kinds of check complement each other, so the golden comparisons stay exactly as they are.

The decoder takes the size from the `Picture`, not from the header. The header keeps only the low 8 bits of half the width, so an odd width or a very wide row such as 31,771 cannot be recovered from it. `pictureSize` multiplies width, height and the bytes per unit, and the unit is two bytes only for Type3 with 16-bit colour. The header bytes are skipped, because the golden rows already compare them.

Each method needs its own small rule. Type0 is a plain copy. Type1 has literal and run tokens and must finish with `kType1End`. Type3 starts with one unit that has no token in front of it, and it also has the repeat token. Type2 and Type3 share the match tokens: for example, 0x8F followed by 2 means 18 units from entry 2 with no literals after them, because the low four bits give 15 and the minimum match of 3 is added.

Matches have to be copied one byte at a time. A match from entry 0 refers to the previous unit and usually covers more units than that, so it reads bytes which it has itself just produced. Copying a whole block from the existing output would read past its end. The same loop then serves the repeat token, which is a match from entry 0 with a count of the next byte plus 3.

A broken record must fail cleanly and not crash the test program. A read past the record's end, an offset that does not point backwards, a match that starts before the picture and a reserved token all clear one flag, which ends the loop and fails an expectation that names the byte position. After the picture is complete, and after the end token in a Type1 record, the record may hold nothing more than a single zero pad byte. This catches a record that decodes correctly but carries surplus bytes.

In the golden loop, the source can be longer than the picture, since `Picture` allows further bytes to follow it in its buffer. I therefore cut a copy of the source to `pictureSize` before comparing. If a match ran into those trailing bytes, the decoded result would be longer than the picture and the comparison would fail, which is what I want from it.

The new test covers ground that hand-written rows cannot reach economically. It combines six format bytes, five sizes and four masks over the fixed `noise` sequence, which makes 120 pictures. Mask 0x00 gives one long run, 0x01 and 0x03 give a few values and so many matches, and 0xFF leaves plain noise. The width of 8 matters because some Type3 entries do not point backwards below 23 units. The sources end with the picture, and the largest is 2,880 bytes, far from the limit.

For the 40x3 picture with the search that finds nothing, the length is still 134 under the new checks, and the decoded record must also equal the 120 source bytes, so the imagined 0x13 now fails. For the 31,771 units, the 65,534 bytes must decode to all 63,542 source bytes, so swapped bytes fail as well. The Type2 record of 128 bytes is treated the same way, and its last byte is accepted only as a zero pad.

The picture of one more unit is not decoded. Its reported length is cut from 65,536 to 65,534, so the record is incomplete on purpose and the length and warning are the right things to check. Apart from that, only the opening comment has to change so that it mentions the decoding, and `record_format.h` becomes a direct include because the test now uses its names itself. No compressor behaviour changes, and a failing random case names its format, size and mask.

@@ -3,6 +3,8 @@
  * warnings. A Picture goes through compress, which sizes the destination with compressBound, calls
  * VGLPalmImageCompress and returns the written bytes with the reported length. The golden table
  * pins the byte layout of types 0 to 3, using the reference search unless a test plugs in another.
+ * readBack decodes a record from the definitions in record_format.h alone, so that a record can
+ * also be compared with the picture it was made from; one test does this for generated pictures.
  * The remaining tests cover unknown methods, the 64K limit, an exchanged search and a destination
  * that is too small; two of them fill CompressParams by hand to watch the destination directly.
  */
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "imaging/match_reference.h"
+#include "imaging/record_format.h"
 
 #include "support/generators.h"
 
@@ -80,6 +83,84 @@
   // keeps resize from adding zeros that were never written.
   dest.resize(std::min<std::size_t>(length, dest.size()));
   return {dest, length};
+}
+
+namespace layout = record_format;
+
+std::size_t unitBytes(const Picture& pic) {
+  return (pic.format & layout::kMethodMask) == layout::kType3 ? layout::type3Unit(pic.format) : 1u;
+}
+
+// Bytes of the picture itself, without what follows it in its buffer.
+std::size_t pictureSize(const Picture& pic) {
+  return static_cast<std::size_t>(pic.width * pic.height) * unitBytes(pic);
+}
+
+// Decodes a record of types 0 to 3. The size comes from the picture, because the header keeps only
+// the low 8 bits of half the width; the header bytes are skipped. A broken record fails an
+// expectation and gives the bytes decoded so far.
+Bytes readBack(const Bytes& record, const Picture& pic) {
+  const int method = pic.format & layout::kMethodMask;
+  const std::size_t unit = unitBytes(pic);
+  const std::size_t size = pictureSize(pic);
+  const layout::OffsetList offsets =
+      method == layout::kType3 ? layout::buildOffsetList(pic.width, static_cast<std::int32_t>(unit))
+                               : layout::type2Dictionary(layout::type2RowBytes(pic.format));
+  std::size_t at = method == layout::kType3 ? layout::kType3HeaderSize : layout::kShortHeaderSize;
+  Bytes out;
+  bool ok = true;
+  auto next = [&]() -> std::size_t {
+    if (at < record.size()) return record[at++];
+    ok = false;
+    return 0;
+  };
+  auto literals = [&](std::size_t units) {
+    for (std::size_t i = 0; i < units * unit; ++i) out.push_back(static_cast<std::uint8_t>(next()));
+  };
+  // Byte by byte, because a match may read bytes that it has just produced.
+  auto match = [&](std::size_t entry, std::size_t units) {
+    const std::int64_t from = static_cast<std::int64_t>(out.size()) + offsets[entry];
+    if (offsets[entry] >= 0 || from < 0) {
+      ok = false;
+      return;
+    }
+    for (std::size_t i = 0; i < units * unit; ++i) {
+      const std::uint8_t value = out[static_cast<std::size_t>(from) + i];
+      out.push_back(value);
+    }
+  };
+
+  if (method == layout::kType0) literals(size);
+  if (method == layout::kType3) literals(1);  // the first unit has no token
+  while (ok && out.size() < size) {
+    const std::size_t token = next();
+    if (method == layout::kType1) {
+      if (token <= layout::kType1LiteralLast) {
+        literals(token + 1);
+      } else if (token <= layout::kType1RunLast) {
+        const auto value = static_cast<std::uint8_t>(next());
+        out.insert(out.end(), token - layout::kType1RunBias, value);
+      } else {
+        ok = false;
+      }
+    } else if (token >= layout::kLongMatch) {
+      match(next(), (token & 15) + layout::kMinMatch);
+      literals((token >> 4) & 7);
+    } else if (token >= layout::kShortMatchFirst) {
+      match(token & 15, (token >> 4) + 1);
+    } else if (method == layout::kType2 || token <= layout::kType3LiteralLast) {
+      literals(token + 1);
+    } else if (token == layout::kType3Repeat) {
+      match(0, next() + layout::kRepeatCountBias);
+    } else {
+      ok = false;
+    }
+  }
+  if (method == layout::kType1 && next() != layout::kType1End) ok = false;
+  EXPECT_TRUE(ok) << "broken record, stopped at byte " << at;
+  EXPECT_TRUE(at == record.size() || (at + 1 == record.size() && record[at] == 0))
+      << "more than a zero pad byte after byte " << at;
+  return out;
 }
 
 Bytes repeated(std::size_t count, Bytes unit) {
@@ -150,6 +231,30 @@
     // The length includes the pad byte where there is one; the type 0 row stays at an odd 15
     // bytes.
     EXPECT_EQ(out.length, c.expected.size()) << c.what;
+    // The source may go on behind the picture; the record must not.
+    Bytes pixels = c.picture.source;
+    pixels.resize(pictureSize(c.picture));
+    EXPECT_EQ(readBack(out.record, c.picture), pixels) << c.what;
+  }
+}
+
+TEST(VGLPalmImageCompress, RecordsReadBackToThePicture) {
+  struct Size {
+    std::int32_t width, height;
+  };
+  for (const int format : {0x00, 0x01, 0x02, 0x82, 0x03, 0x23}) {
+    // In rows of 8 units some Type3 entries do not point backwards; that takes 23 units or more.
+    for (const auto& size : {Size{2, 1}, Size{8, 6}, Size{24, 7}, Size{160, 9}, Size{320, 4}}) {
+      // 0x00 leaves a single run, 0x01 and 0x03 a few values with many matches, 0xFF plain noise.
+      for (const int mask : {0x00, 0x01, 0x03, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "format " << format << ", " << size.width << "x"
+                                        << size.height << ", mask " << mask);
+        Picture pic{static_cast<std::uint8_t>(format), size.width, size.height, {}};
+        pic.source = test::noise(pictureSize(pic), 1);
+        for (auto& b : pic.source) b = static_cast<std::uint8_t>(b & mask);
+        EXPECT_EQ(readBack(compress(pic).record, pic), pic.source);
+      }
+    }
   }
 }
 
@@ -187,8 +292,10 @@
   RecordingNotifier notifier;
   // 6 + 63,542 + 1,986 = 65,534. One more unit adds two bytes and no new run byte, which gives the
   // 65,536 of the next call.
-  const auto fits = compress(distinctUnits(31771), &notifier);
+  const Picture atLimit = distinctUnits(31771);
+  const auto fits = compress(atLimit, &notifier);
   EXPECT_EQ(fits.length, 65534u) << "exactly at the limit";
+  EXPECT_EQ(readBack(fits.record, atLimit), atLimit.source) << "complete at the limit";
   EXPECT_TRUE(notifier.calls.empty());
 
   const auto over = compress(distinctUnits(31772), &notifier);
@@ -210,10 +317,13 @@
   const auto literalOnly = compress(run, nullptr, MatchSearch{kNothing, kNothing});
   // 119 literals after the first unit: seven runs of 16 and one of 7.
   EXPECT_EQ(literalOnly.length, 6u + 120u + 8u);
+  EXPECT_EQ(readBack(literalOnly.record, run), run.source);
   const Picture type2{0x02, 40, 3, Bytes(120, 0x12)};
+  const auto type2Literals = compress(type2, nullptr, MatchSearch{kNothing, kNothing});
   // Three header bytes, 120 literals and four run bytes make 127, and a pad byte brings the record
   // to an even 128.
-  EXPECT_EQ(compress(type2, nullptr, MatchSearch{kNothing, kNothing}).length, 3u + 120u + 4u + 1u);
+  EXPECT_EQ(type2Literals.length, 3u + 120u + 4u + 1u);
+  EXPECT_EQ(readBack(type2Literals.record, type2), type2.source);
 }
 
 TEST(VGLPalmImageCompress, TooSmallDestinationIsRefusedWithoutWriting) {
